The movement tests look at the view only after all presses of one key, and again after all of them have been undone. A slide or turn key that jumps the whole way on its first press and ignores the others would pass. No test combines two keys either, so a slide that cancels another would go unnoticed. Please make the tests check that half of the undoing presses bring the Sun about half way back, for slides and turns. Also check that sliding left or right and sliding down add up in either order, with the ship keeping its place.

The tests here press a key several times, judge where the Sun has gone, and then press the opposite key equally often. `undo` sends all `times` presses of `m.back` in one go and waits up to 10 seconds until fewer than 100 pixels differ from `start`. It therefore compares only the final picture with the first one and sees nothing of the way between them.

That leaves a gap for keys with a wrong step. Suppose `Left` moves the camera to a fixed place on its first press, ignores the next five, and `Right` jumps straight back. The Sun is displaced far enough after six presses, and the start picture returns after six presses of the other key. Both ends look right, although five of the six presses do nothing.

Numbers make this concrete. Say the Sun's centre starts at x = 400 and stands at 412 after six presses of `Left`. The slide's `dx` is 10, so a shift of 12 is enough. With the faulty jump, `undo` as it stands sends six presses of `Right`, sees the picture at 400 again and is satisfied.

With a stop half way, the same fault shows. After three of the six `Right` presses the faulty program already has the Sun at 400, so the share of the way covered is (400 - 412) / (400 - 412) = 1. A correct program with equal steps of 2 pixels has it at 406, which gives (406 - 412) / (400 - 412) = 0.5. The expected value is 0.5, so a tolerance of 0.25 accepts the second and rejects the first.

I want this check in `undo` rather than in a separate test, because every loop in these tests already ends there. The function then needs the picture it starts from as well as the one it should reach, so it takes `now` in addition to `start`. The callers in the slide and turn loops already hold that picture. The zoom loop discards the result of `press` today and has to keep it.

The share is computed by a small free function, `progress`, from three boxes. It uses whichever of the two directions has the larger distance between the end boxes, so one function serves sideways and vertical moves and no sign has to be passed in. If the Sun has not moved at all, the division is 0 / 0 and yields NaN, which `EXPECT_NEAR` treats as a failure. That is the right verdict for a key that does nothing.

The tolerance has to be generous for two reasons. Box centres are known only to half a pixel, and the smallest demanded pitch shift is 8 pixels, so rounding alone can take a noticeable part of the way. A turn also moves the Sun along a tangent rather than in exactly equal steps, though over four presses the deviation from one half is probably small. A margin of 0.25 covers both and still excludes a jump, which gives a share of 0 or 1.

Moves with `forward` set stay out of the half-way check. The harness says that `settledGrab` goes to the box view and back and suits only views with `eyeZ` at the value a reshape gives it, which excludes a forward move or a zoom. Without a settled picture, a grab taken half way could come before the program has handled the keys. For those moves `undo` keeps sending all presses at once, and the wait for `start` is unchanged.

The second gap is that every loop presses one key from the same starting view and undoes it before trying the next. If `q` reset the sideways position while moving the camera down, the loop would not notice, because the sideways position is already at its starting value whenever `q` is tried. Independence of the slides is something a user relies on with every second key press, so it deserves its own test.

The new test walks round a rectangle. It first records `below`, the picture after sliding down alone. For each side it then slides aside, slides down to the `corner`, and takes the sideways slide back, which must leave `below`. From there it slides aside again, which must give the `corner` picture within the same 100 pixels that `undo` allows. Finally it returns by the other two edges.

Take the Sun at (400, 300), with six presses shifting it by 12 pixels. Sliding left gives (412, 300), and sliding down then gives (412, 288), a shift of 0 across and -12 vertically, which satisfies `goDown`. A program whose `q` forgets the sideways position would show (400, 288), a shift of -12 across where `goDown` has 0, and `press` should report it. Today no test puts the program in that position.

I combine the sides only with the slide down. That slide makes the Sun rise, away from the ship, so the ship cannot cover part of the Sun and disturb its box. Sliding up brings the Sun down towards the ship, and the present comment already warns that the Sun may show in the ship's gaps. Combining turns is less suitable too, since rotations about two axes do not in general commute, and equality in either order would be a wrong expectation.

The ship must keep its place in the combined view as well, so the pixel count from the slide loop becomes a function, `lost`, used by both tests. The loop keeps its limit of 30 pixels for one slide. At the corner two slides have been made, and each may move its own few rounded pixels, so the limit there is 60. The four slides also become named constants, because the new test and the existing table need the same thresholds and two copies could drift apart.

The cost is time: each half-way stop and each corner needs a settled picture from the running program. I think that is acceptable for tests that already work by pressing keys and waiting. The failure message of the half-way check should give the number of presses, the key and the Sun's three boxes, so that a jump, a missing step and a press in the wrong direction can be told apart from the log.

@@ -1,5 +1,6 @@
 // The keys that move, turn and zoom the view, judged by where the Sun and the
-// ship stand on the screen afterwards.
+// ship stand on the screen afterwards, half way back, and after two slides
+// together.
 #include "harness.h"
 
 #include <cstdlib>
@@ -18,6 +19,12 @@
     double dx, dy, grow;
     bool forward;
 };
+
+// The slides: the camera goes one way, so the bodies pass the other way.
+const Move goLeft = {"Left", "Right", 10, 0, 0, false};
+const Move goRight = {"Right", "Left", -10, 0, 0, false};
+const Move goDown = {"q", "w", 0, -10, 0, false};
+const Move goUp = {"w", "q", 0, 10, 0, false};
 
 // Whether `now` is off `then` by at least `want` in its direction, or by at
 // most 3 when `want` is 0.
@@ -42,6 +49,22 @@
     return total ? double(unmatched) / total : 0;
 }
 
+// How much of the way from the centre of `from` (0) to that of `to` (1) the
+// centre of `b` has gone, measured across or up and down, whichever way is
+// the longer.
+double progress(const Box& from, const Box& to, const Box& b) {
+    const double dx = to.cx() - from.cx(), dy = to.cy() - from.cy();
+    return std::abs(dx) > std::abs(dy) ? (b.cx() - from.cx()) / dx : (b.cy() - from.cy()) / dy;
+}
+
+// How many of the pixels drawn in box `b` of `then` are different in `now`.
+int lost(const Grab& then, const Grab& now, const Box& b) {
+    int count = 0;
+    for (int y = b.y0; y <= b.y1; ++y)
+        for (int x = b.x0; x <= b.x1; ++x) count += drawn(then.at(x, y)) && now.at(x, y) != then.at(x, y);
+    return count;
+}
+
 class Movement : public RealWindow {
   protected:
     // Presses `m.key` `times` times and checks that the Sun has moved as `m`
@@ -60,10 +83,22 @@
         return now;
     }
 
-    // Presses `m.back` `times` times and waits for `start` again, up to the
-    // rounding of the camera values.
-    void undo(const Move& m, int times, const Grab& start) {
-        keys(m.back, times);
+    // Presses `m.back` `times` times, from the picture `now`, and waits for
+    // `start` again, up to the rounding of the camera values. After half of
+    // the presses the Sun must be about half way back: the presses add up.
+    // (Not checked for moves forward or back: no settled picture there.)
+    void undo(const Move& m, int times, const Grab& now, const Grab& start) {
+        int left = times;
+        if (!m.forward) {
+            const int half = times / 2;
+            keys(m.back, half);
+            left -= half;
+            const Box sun = settledGrab().sun();
+            EXPECT_NEAR(progress(now.sun(), start.sun(), sun), double(half) / times, 0.25)
+                << half << " of " << times << " presses of " << m.back << " took the Sun from " << now.sun() << " to "
+                << sun << " on the way to " << start.sun();
+        }
+        keys(m.back, left);
         EXPECT_TRUE(waitFor([&] { return grab().changes(start, start.all()).count < 100; }, 10))
             << "not back after " << m.back << ": " << difference(start, grab());
     }
@@ -71,10 +106,10 @@
 
 TEST_F(Movement, ArrowsAndQWSlideTheBodiesPastWhileTheShipKeepsItsPlace) {
     const Move moves[] = {
-        {"Left", "Right", 10, 0, 0, false},  // the camera goes left: the bodies pass to the right
-        {"Right", "Left", -10, 0, 0, false}, {"Up", "Down", 0, 0, 5, true},  // forward: the Sun grows
-        {"Down", "Up", 0, 0, -5, true},      {"q", "w", 0, -10, 0, false},   // down: the bodies rise
-        {"w", "q", 0, 10, 0, false},
+        goLeft, goRight,
+        {"Up", "Down", 0, 0, 5, true},  // forward: the Sun grows
+        {"Down", "Up", 0, 0, -5, true},
+        goDown, goUp,
     };
     const Grab start = settledGrab();
     const Box ship = start.find(shipArea(start), drawn);
@@ -83,11 +118,30 @@
         const Grab now = press(m, 6, start);
         // The ship moved with the camera: each of its pixels is still there,
         // but a few that rounding moves (the Sun may show in its gaps).
-        int moved = 0;
-        for (int y = ship.y0; y <= ship.y1; ++y)
-            for (int x = ship.x0; x <= ship.x1; ++x) moved += drawn(start.at(x, y)) && now.at(x, y) != start.at(x, y);
-        EXPECT_LT(moved, 30) << "of the ship " << ship;
-        undo(m, 6, start);
+        EXPECT_LT(lost(start, now, ship), 30) << "of the ship " << ship;
+        undo(m, 6, now, start);
+    }
+}
+
+TEST_F(Movement, SlidesAsideAndDownAddUpInEitherOrder) {
+    const Grab start = settledGrab();
+    const Box ship = start.find(shipArea(start), drawn);
+    const Grab below = press(goDown, 6, start);
+    undo(goDown, 6, below, start);
+    const Move sides[] = {goLeft, goRight};
+    for (const Move& side : sides) {
+        SCOPED_TRACE(side.key);
+        const Grab aside = press(side, 6, start);
+        const Grab corner = press(goDown, 6, aside);
+        // Each of the two slides may move a few pixels of the ship by rounding.
+        EXPECT_LT(lost(start, corner, ship), 60) << "of the ship " << ship;
+        // Without the slide aside, the slide down alone is left.
+        undo(side, 6, corner, below);
+        // The other way round: down first, then aside.
+        const Grab again = press(side, 6, below);
+        EXPECT_LT(again.changes(corner, corner.all()).count, 100) << difference(corner, again);
+        undo(goDown, 6, again, aside);
+        undo(side, 6, aside, start);
     }
 }
 
@@ -109,7 +163,7 @@
         const Grab now = press(m, 4, start);
         const Box ship1 = ship(now);
         EXPECT_GT(asymmetry(now, ship1), 0.15) << ship1;
-        undo(m, 4, start);
+        undo(m, 4, now, start);
     }
     // Pitching shows it from above or below: still symmetric, but its nose
     // and tail foreshortened differently, so of another height.
@@ -123,7 +177,7 @@
         const Box ship1 = ship(now);
         EXPECT_LT(asymmetry(now, ship1), 0.08) << ship1;
         EXPECT_GT(std::abs(ship1.height() - ship0.height()), 0.15 * ship0.height()) << ship0 << " became " << ship1;
-        undo(m, 4, start);
+        undo(m, 4, now, start);
     }
 }
 
@@ -136,8 +190,8 @@
     };
     for (const Move& m : zooms) {
         SCOPED_TRACE(m.key);
-        press(m, 2, start);
-        undo(m, 2, start);
+        const Grab now = press(m, 2, start);
+        undo(m, 2, now, start);
     }
 }
 
